The findings dialog opens wide enough for its longest line, but its height is always the starting height, however many lines it holds. A list covering several employees therefore opens with most of its findings below the visible part, and the user has to scroll a small box on a mostly empty screen.

The dialog should also open tall enough to show its lines, up to a reasonable share of the screen height, so that the OK button stays within reach. Short lists should open at the same size as today, and the opening width should not change.

Today showEvent measures the memo in one direction only. It walks the text blocks, finds the widest line, adds the margins, the frame, the vertical scroll bar and one average character, and ends with resize(breedte, height()). The second argument is simply the current height, which on a first show is the 197 from the constructor. The number of lines plays no part in the size.

That matters because the dialog shows a list, and a list grows downwards. ToonCaoFouten appends lines to whatever the memo already holds, and the dialog is meant to collect the findings of several employees before it is shown. The memo starts with a height of 152. With a frame of 1 and a horizontal scroll bar of 17, about 133 pixels remain for text, which is roughly eight lines of 16 pixels. Whatever comes after those lines is hidden until the user scrolls.

The measuring already happens at the right moment, when the application shows the dialog and the memo is filled, so the height belongs in the same pass. I move the measurement into a helper, LijstGrootte, which takes the memo and returns a QSize. The width keeps exactly the terms it has now. The height is the sum of the block heights plus the two margins, the two frame edges and the horizontal scroll bar. That bar is always shown, just like the vertical one, so it always takes its share.

For the height of a line I considered multiplying blockCount() by the font's lineSpacing(). That is shorter, but it assumes that the metrics and the laid-out lines round the same way, and a difference of one pixel per line adds up over a long list. The document layout knows the height of each block, so I ask it through blockBoundingRect inside the loop that already visits every block. I believe the last block's rectangle already includes the bottom margin, in which case that margin is counted twice. The result is then a few pixels of spare room, which does no harm.

Take blocks whose heights add up to 320, say twenty lines of 16, with a document margin of 4, a frame of 1 and a horizontal bar of 17. Today the dialog opens 197 high. With the new calculation the memo needs 320 plus 10 plus 17, which is 347, and with the 45 of the panel the dialog opens 392 high. Three such lines add up to 48, so they need only 120 including the panel, and the dialog stays at 197 as it does now.

The height needs a stricter limit than the width. The width may take the whole available width, but a dialog as tall as the available area would have its title bar on top of that, and the OK button at the bottom could end up off the screen. I limit the wanted height to three quarters of the available height. With 1040 pixels available that is 780, so two hundred lines adding up to 3200 open at 780 instead of 3272, and the vertical scroll bar serves the rest. Subtracting a title bar height taken from the style would be tighter, but the real frame belongs to the window system and is not reliably known before the first show.

The order of the two comparisons matters. For the height I apply the screen limit first and then take the larger of that and height(). On a very low screen, three quarters of the available height may be less than 197, and this order keeps the dialog from shrinking below its current size. A dialog that the user has made taller also keeps that height when it is shown again. The width keeps its present order, with the screen limit last, because changing that would alter the opening width on narrow screens.

The new calculation has to add the panel's height to the memo's, so the 45 would otherwise appear in two places that must agree. I give it a name, PaneelHoogte, and do the same for the memo's minimum as KleinsteMemoHoogte. The starting height then becomes their sum, still 152 plus 45, or 197. The opening comment of the file and the one about the scroll bars speak only of the width, so both have to mention the height as well.

The resize stays ahead of the call to QDialog::showEvent. The base class probably places the dialog around its parent there, so it should do that with the final height; this deserves a check by eye with a long list. The cursor still moves to the start after the resize, so the list opens at its first line. Spontaneous shows, such as a restore, still skip the whole block. ToonCaoFouten itself keeps its behaviour, including the 0 and 1 that its callers rely on.

A test should show the dialog with a few short lines and expect a height of 197, then with a few dozen lines and expect more than 197. With several hundred lines the height should be at most the larger of 197 and three quarters of the screen's available height. It is also worth checking that the vertical scroll bar's maximum is 0 for a list that fits under that limit. Comparisons with the measured screen are better than fixed pixel counts, since fonts and scroll bar sizes differ between platforms.

@@ -1,12 +1,13 @@
 /*
- * Shows a read-only list of findings in a dialog that widens itself to its longest line when
- * shown, and lets ToonCaoFouten append the lines for a set of finding bits. The caller fills the
- * memo before showing, since the width is measured at show time.
+ * Shows a read-only list of findings in a dialog that grows to its longest line and to its number
+ * of lines when shown, and lets ToonCaoFouten append the lines for a set of finding bits. The
+ * caller fills the memo before showing, since the text is measured at show time.
  */
 #include "ui/FormFoutmeldingen.h"
 
 #include "core/berekening/CheckCao.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -14,8 +15,35 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The memo and the panel under it fill the dialog, so their heights add up to its height.
+constexpr int KleinsteMemoHoogte = 152;
+constexpr int PaneelHoogte = 45;
+
+// The size at which the memo shows its lines without scrolling.
+QSize LijstGrootte(const QPlainTextEdit& memo) {
+    const QFontMetrics maat(memo.font());
+    const QTextDocument* tekst = memo.document();
+    int breedste = 0;
+    double hoogte = 0.0;
+    for (QTextBlock regel = tekst->begin(); regel.isValid(); regel = regel.next()) {
+        breedste = qMax(breedste, maat.horizontalAdvance(regel.text()));
+        hoogte += tekst->documentLayout()->blockBoundingRect(regel).height();
+    }
+    // The text's margins and the frame, on both sides; the scroll bars come on top of these.
+    const int rand = 2 * static_cast<int>(tekst->documentMargin()) + 2 * memo.frameWidth();
+    return QSize(breedste + rand + memo.verticalScrollBar()->sizeHint().width() +
+                     maat.averageCharWidth(),
+                 qCeil(hoogte) + rand + memo.horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 TFFoutmeldingen::TFFoutmeldingen(QWidget* parent)
     : QDialog(parent)
@@ -24,22 +52,22 @@
     , BitBtn1(new QPushButton(QStringLiteral("OK"), Panel1)) {
     setObjectName(QStringLiteral("FFoutmeldingen"));
     setWindowTitle(QStringLiteral("Fouten"));
-    resize(410, 197);
+    resize(410, KleinsteMemoHoogte + PaneelHoogte);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Both scroll bars are always present, which is why the width worked out in showEvent includes
-    // the vertical bar.
+    // Both scroll bars are always present, which is why LijstGrootte includes the vertical bar in
+    // the width and the horizontal bar in the height.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette licht = Memo1->palette();
     licht.setColor(QPalette::Base, QColor(0xE3, 0xE3, 0xE3)); // the light 3-D colour
     Memo1->setPalette(licht);
-    Memo1->setMinimumHeight(152);
+    Memo1->setMinimumHeight(KleinsteMemoHoogte);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(45);
+    Panel1->setFixedHeight(PaneelHoogte);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,23 +87,20 @@
     // Only a show the application requests resizes; a show from the window system, such as a
     // restore, leaves the size as it is.
     if (!event->spontaneous()) {
-        const QFontMetrics maat(Memo1->font());
-        int breedste = 0;
-        for (QTextBlock regel = Memo1->document()->begin(); regel.isValid(); regel = regel.next()) {
-            breedste = qMax(breedste, maat.horizontalAdvance(regel.text()));
-        }
-        // The text's margins, the frame and the vertical scroll bar beside the lines.
-        const int rand = 2 * static_cast<int>(Memo1->document()->documentMargin()) +
-                         2 * Memo1->frameWidth() + Memo1->verticalScrollBar()->sizeHint().width() +
-                         maat.averageCharWidth();
+        const QSize lijst = LijstGrootte(*Memo1);
         // Only ever widens: with a widest line of 380 and margins adding 40, the starting width
         // 410 becomes 420, while 300-wide text keeps 410; the screen's available width is the
         // upper limit.
-        int breedte = qMax(width(), breedste + rand);
+        int breedte = qMax(width(), lijst.width());
+        int hoogte = lijst.height() + PaneelHoogte;
         if (const QScreen* scherm = screen(); scherm != nullptr) {
-            breedte = qMin(breedte, scherm->availableGeometry().width());
+            const QSize ruimte = scherm->availableGeometry().size();
+            breedte = qMin(breedte, ruimte.width());
+            // Three quarters leaves room for the title bar, so that OK stays on the screen.
+            hoogte = qMin(hoogte, ruimte.height() * 3 / 4);
         }
-        resize(breedte, height());
+        // The height is limited before it is compared, so a low screen never makes it smaller.
+        resize(breedte, qMax(height(), hoogte));
         // Returns the view to the first line, since appending leaves the cursor at the end.
         Memo1->moveCursor(QTextCursor::Start);
     }
